The tests of the installed services say too little about what happens when an implementation goes away. Nothing checks that the start-up error is reported again after a double has come and gone, or that a double replaced by another leaves its successor in place. The test of a double over the real main window services checks one overridden behaviour, but not that a behaviour left unset still reaches the real services. No test puts a double over the real offline gate. Please cover these cases, since other tests rely on such doubles cleaning up correctly.

The weak spot is the end of an implementation's life. The comment at the top promises what start-up installs, what a use before it answers, and the adapter's own pieces. What remains in the slot once an installed object goes is not part of that promise. Yet a stale slot or a wrongly restored service would show up as a confusing failure in some unrelated test, so I want this behaviour pinned down here.

I know from the program that `Install` clears the flag that holds back a repeated start-up error, and that `Uninstall` acts only when its argument is the current implementation. The doubles build on this: each one takes itself out in its destructor, and those given a real service install it again, but only if they were still current. These are the rules I want checks for.

The first case is the error report. The check just before `class GameServicesTest` makes one use with nothing installed and expects one error for `IAdRewards`. It does not show whether that report is made once per process or once for each period with nothing installed. The difference matters: if an owner leaves and something still calls the interface, that is a new fault and deserves its own line in the log.

To separate the two readings, I use the interface twice while it is empty, install a double whose `speedMultiple` is 3, let it go, and use the interface twice more. The answers should be 1, 1, then 3, then 1, 1. The error count should be 1 after the first pair and 2 after the second pair. A flag that was never cleared would leave the final count at 1, and a report on each use would make it 4. The single use in the present check gives a count of 1 under any of these behaviours, so it cannot tell them apart.

The second case is the order in which doubles go. Nested blocks make the last double installed the first one to go, which is the easy order. I therefore declare the successor outside the block and the double it replaces inside, and install the successor second. When the block ends, the replaced double's destructor runs while the successor is current. If it cleared the slot without checking, the next call would get the neutral `SpeedMultiple` of 1. With the check in place, the successor answers 3, and I assert both that it is current and that it gives that value.

The same order needs a separate case for the main window services, because that double does more when it goes: it also puts the real services back. A mistake there would not empty the slot but would silently reinstall `GameServices` over a double that a test is still using. Both doubles in this case get the real services, so an unconditional restore would be caught by the check that the successor is still current. When the test body ends, the successor goes in turn and should hand the slot back to the real services.

The existing test of a double over one behaviour sets `surveyIsInit`, sees `true`, and checks that the real services return afterwards. It never calls anything the double leaves unset, so a double that swallowed every other call would still pass. I want one such call in the same block, made through `MainWindowServices::Get()` as the game would make it.

`SetFlyType` suits this well because its effect is a plain field on the balloon's `FlyRewardProxy`. I set `flyType` to `FlyType::Money` before the double exists, then ask for `FlyType::Cash` through the interface. If the call reaches the real services, the field reads `Cash`; if the double drops it, the field stays `Money`. Setting the starting value by hand means the check does not depend on what start-up left there. `GetPopcornReward` is another candidate, but its value depends on the state of the city, and comparing it would say less about where the call went.

The offline gate gets a test of its own over the full game. The double answers `true` for `IsPollra` while it is installed, and afterwards `GameServices` must be the current gate again. Since `GameServices` stands behind both the gate and the main window's services, I also check inside the block that it is still current for the latter, so that replacing one interface does not disturb the other. I do not assert the real gate's own `IsPollra` answer, because that probably depends on the survey wall's state, which has no bearing on the restore.

All of this needs only doubles and fixtures that the tests already have, so no new include is required. None of the cases steps a frame while a double is in place, which keeps the game's own timers out of the picture. The present checks stay as they are, and the comment at the top should mention what is left when an installed implementation goes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the economy, the city and the main window reach ads/: what start-up installs, what a use
-// before it answers, and the adapter's own pieces (the balloon kind, the cash entrance's hint).
+// before it answers, what is left when an installed implementation goes, and the adapter's own
+// pieces (the balloon kind, the cash entrance's hint).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,36 @@
   EXPECT_EQ(cap.Count(LogLevel::Error, StartUpError("IAdRewards")), 1);
 }
 
+// The error is held back per gap, not per process: a use after an implementation has come and gone
+// is a new fault and gets a line of its own.
+TEST_F(InstalledTest, EachGapWithoutAnImplementationIsLoggedOnce) {
+  engine::LogCapture cap;
+  for (int use = 0; use < 2; ++use) EXPECT_EQ(AdRewards::Get().SpeedMultiple(), 1);
+  EXPECT_EQ(cap.Count(LogLevel::Error, StartUpError("IAdRewards")), 1);
+  {
+    zrtest::FakeAdRewards ads;
+    ads.speedMultiple = 3;
+    ads.Install();
+    EXPECT_EQ(AdRewards::Get().SpeedMultiple(), 3);
+  }
+  for (int use = 0; use < 2; ++use) EXPECT_EQ(AdRewards::Get().SpeedMultiple(), 1);
+  EXPECT_EQ(cap.Count(LogLevel::Error, StartUpError("IAdRewards")), 2);
+}
+
+TEST_F(InstalledTest, AReplacedDoubleDoesNotTakeItsSuccessorOut) {
+  zrtest::FakeAdRewards successor;
+  successor.speedMultiple = 3;
+  {
+    // Installed first and gone first, so its destructor runs while the successor is current.
+    zrtest::FakeAdRewards replaced;
+    replaced.Install();
+    successor.Install();
+    EXPECT_FALSE(AdRewards::IsCurrent(replaced));
+  }
+  EXPECT_TRUE(AdRewards::IsCurrent(successor));
+  EXPECT_EQ(AdRewards::Get().SpeedMultiple(), 3);
+}
+
 class GameServicesTest : public uitest::HudTest {};
 
 TEST_F(GameServicesTest, StartUpInstallsTheAdManagerAndTheAdapter) {
@@ -120,6 +151,9 @@
 }
 
 TEST_F(GameServicesTest, ADoubleOverOneBehaviourPutsTheRealServicesBack) {
+  auto* proxy = win->btnFly.Get()->gameObject()->GetComponent<FlyRewardProxy>();
+  ASSERT_NE(proxy, nullptr);
+  proxy->flyType = FlyType::Money;
   {
     // The double is given the real services to stand over. When the block ends they come back,
     // unlike the double in InstalledTest, which had nothing beneath it and left the slot empty.
@@ -127,8 +161,33 @@
     services.surveyIsInit = [] { return true; };
     services.Install();
     EXPECT_TRUE(MainWindowServices::Get().SurveyIsInit());
+    // A behaviour the double does not set goes through to the real services.
+    MainWindowServices::Get().SetFlyType(proxy->gameObject(), FlyType::Cash);
+    EXPECT_EQ(proxy->flyType, FlyType::Cash);
   }
   EXPECT_TRUE(MainWindowServices::IsCurrent(GameServices::Instance()));
 }
 
+TEST_F(GameServicesTest, ADoubleOverTheOfflineGatePutsTheRealGateBack) {
+  {
+    zrtest::FakeOfflineGate gate(&GameServices::Instance());
+    gate.isPollra = [] { return true; };
+    gate.Install();
+    EXPECT_TRUE(OfflineGate::Get().IsPollra());
+    // GameServices stands behind both interfaces; a double over one leaves the other alone.
+    EXPECT_TRUE(MainWindowServices::IsCurrent(GameServices::Instance()));
+  }
+  EXPECT_TRUE(OfflineGate::IsCurrent(GameServices::Instance()));
+}
+
+TEST_F(GameServicesTest, AReplacedDoubleDoesNotPutTheRealServicesOverItsSuccessor) {
+  zrtest::FakeMainWindowServices successor(&GameServices::Instance());
+  {
+    zrtest::FakeMainWindowServices replaced(&GameServices::Instance());
+    replaced.Install();
+    successor.Install();
+  }
+  EXPECT_TRUE(MainWindowServices::IsCurrent(successor));
+}
+
 }  // namespace
